The window benchmarks report only averages per frame: mean time, CPU time and fps. A player notices the frames that come late, and a mean hides them. Every benchmark in this file should also report the median, the 99th percentile and the slowest frame, plus the share of frames over the frame budget AUTO quality holds by default.

Those figures only mean something if first-draw work stays out of them. Today the menu panel benchmark and the empty-frame floor start measuring without having drawn a single frame. They should warm up with drawn frames, as the mission benchmarks do.

Each of the four measuring loops does the same thing. It takes `processCpuSeconds()`, draws one finished frame per iteration, calls `countProcessCpu` and sets the `fps` counter from the iteration count. Everything that comes out is an average over all the iterations: the library's own time column, `cpuMs` and `fps`. Nothing records how long any single frame took, so the spread between frames is lost as soon as the loop ends.

That loss matters for a benchmark about what a player sees. Take a run of 100 frames where 98 take 10 ms and two take 60 ms. The present counters describe it as a mean of 11 ms, or about 91 fps, which looks comfortable. The two frames of 60 ms are the ones a player would feel, and no figure points to them. A change that removes a hitch but adds a fraction of a millisecond everywhere could even look like a loss.

With per-frame times kept, the same run gives a median of 10 ms, a 99th percentile of 60 ms, a slowest frame of 60 ms and 2 percent of frames over budget. If only one frame in 100 took 60 ms, the median and the 99th percentile would both be 10 ms, the slowest frame 60 ms and the late share 1 percent. The four figures therefore separate a regular stutter from one isolated spike, which the mean cannot do.

For the budget I use `mf::render::AutoQuality::kBudget`, which is 1/55 s, or about 18.2 ms. It is the limit that the AUTO ladder compares its median with by default, so a frame counted as late here is late by the game's own standard. A separate number in the benchmark would be one more value to keep in step. I compare strictly, so a frame that takes exactly the budget is not late, which agrees with the description of the ladder, where a frame slower than the budget steps down.

Recording single frames exposes a second weakness, which is warm-up. The mission loop in `windowedFrames` draws and finishes 90 frames before it measures, and `BM_MissionFrameParts` calls its `drawFrame` 90 times for the same reason. `BM_MenuFrame` only runs `world.frame` 30 times and draws none of those frames. Its first measured iteration is therefore the first time the renderer sees the menu, with whatever glyph, texture and shadow work that involves. `BM_PlatformFloor` has no warm-up at all.

In a mean, that first frame is diluted but still there. If it cost 100 ms more than the others in a run of 20 iterations, it would add 5 ms to the reported time. As a slowest frame it would be worse, because the figure would always show the first draw and never the steady state. So the warm-up has to be drawn in every benchmark before a slowest frame is worth printing.

I considered adding a few lines to each of the four loops. The clock readings, the storage, the warm-up and the order in which the counters are computed would then exist four times, and the menu loop shows how such copies drift apart. One helper, `measureFrames`, that takes the state and a function drawing one finished frame covers all four. Each benchmark then keeps only what is particular to it, namely what a frame consists of and its own counters. `BM_MissionFrameParts` already has such a function, so it hands over `drawFrame` as it is.

The helper takes a `std::function`, as `inGameWorld` and `windowedFrames` do for their bodies. The indirect call costs nanoseconds against frames that are reported in milliseconds, so a template would gain nothing measurable. The same holds for the two readings of `std::chrono::steady_clock` around each frame. I take both readings inside the loop body rather than chaining each frame's end to the next one's start, because the first sample would otherwise include the library starting its own timer.

The order around the loop needs some care. The vector of samples is reserved from `state.max_iterations` before the CPU clock is read, so no reallocation falls between two frames and the reservation is not charged to `cpuMs`. After the loop, `countProcessCpu` runs before the samples are sorted, so the sorting stays out of the CPU figure too. The `fps` counter keeps its name, its value and its rate flag.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. The result is always a frame that really happened, not a value interpolated between a fast and a slow one. With one sample, both 50 and 99 percent give index 0. With 100 samples, 99 percent gives index 98, the second slowest. With fewer than 100 samples the 99th percentile is the slowest frame, which is the honest answer for so short a run.

A run can also end with no samples at all. `countProcessCpu` already returns early when there are no iterations, and the function for the frame times does the same for an empty vector. That guard matters more here, since `back()` on an empty vector and the index computation for a size of 0 are both invalid. The early returns through `SkipWithError` when there is no window or the renderer is not usable happen before any measuring, so they are unaffected.

For the number of warm-up frames I keep the 90 that the two mission benchmarks use and give it one name, `kWarmUpFrames`. The reasons now written beside those loops move to it: the cached shadow map has to take in what keeps still, and each frame has to be finished as a measured one is, because unswapped frames pile up in a software rasteriser. For the empty frame 90 draws cost next to nothing. In `BM_MenuFrame` they replace the 30 undrawn frames, so the menu also gets longer to settle.

The consequence is that the menu panel and floor figures will probably come out somewhat lower than before, since the first draws no longer count. The menu is also measured about one second of game time later than today, because 90 frames of 1/60 s replace 30. Older numbers for those two benchmarks should not be compared directly with new ones. The two mission loops warm up exactly as they do now, so their existing counters keep their meaning. Setting up the menu benchmark takes longer on a software renderer, which I accept.

These are benchmarks, so there is little to assert, but some things are worth checking on a run. Every benchmark should print the four new counters beside `cpuMs` and `fps`. The median should never exceed the 99th percentile, nor that the slowest frame. The library's mean should not exceed the slowest frame by more than the loop's own overhead. `uiVertices` should still be read from the last frame drawn, which holds because `frame` lives outside the function handed to the helper.

@@ -6,9 +6,13 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "engine/core/log.h"
@@ -50,6 +54,48 @@
   state.counters["cpuMs"] = (processCpuSeconds() - start) * 1000.0 / static_cast<double>(state.iterations());
 }
 
+// Frames drawn before the measured ones: long enough for the first draws to be paid for and for the
+// cached shadow map to take in what keeps still. Each ends as a measured frame does: unswapped
+// frames pile up in a software rasteriser, and the first measured frame would pay for drawing them.
+constexpr int kWarmUpFrames = 90;
+
+// The value at `percent` (1 to 100) of `sorted`, by nearest rank, so always one that was measured.
+// `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds what the mean hides, from each frame's milliseconds: the median, the 99th percentile, the
+// slowest frame, and the percentage of frames over the budget that AUTO quality holds by default.
+void countFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double budgetMs = mf::render::AutoQuality::kBudget * 1000.0;
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), budgetMs);
+  state.counters["p50Ms"] = percentile(ms, 50);
+  state.counters["p99Ms"] = percentile(ms, 99);
+  state.counters["worstMs"] = ms.back();
+  state.counters["latePct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
+// Measures `drawFrame`, which draws and finishes one frame, after the warm-up frames, and adds the
+// counters that every benchmark here shares.
+void measureFrames(benchmark::State& state, const std::function<void()>& drawFrame) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between frames
+  const double cpu = processCpuSeconds();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    drawFrame();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  countProcessCpu(state, cpu);  // before the sorting, which is no part of a frame
+  countFrameTimes(state, ms);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void finishFrame(mf::platform::Window& w, mf::render::GlRenderer& renderer) {
   renderer.present(kWidth, kHeight);
   w.swap();
@@ -66,13 +112,10 @@
   if (!system.ok()) return state.SkipWithError(system.error().c_str());
   system.renderer().drawToWindow(state.range(0) != 0);
   const mf::render::RenderFrame empty;
-  const double cpu = processCpuSeconds();
-  for (auto _ : state) {
+  measureFrames(state, [&] {
     system.renderer().draw(empty, system.atlas(), kWidth, kHeight);
     finishFrame(*w, system.renderer());
-  }
-  countProcessCpu(state, cpu);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_PlatformFloor)->ArgNames({"window"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,20 +158,10 @@
     system.setOptions(options);
     system.renderer().drawToWindow(toWindow);
     enter(world, prefs);
-    // Long enough for the cached shadow map to take in what keeps still. Each ends as a measured
-    // frame does: unswapped frames pile up in a software rasteriser, and the first measured frame
-    // would pay for drawing them all.
-    for (int i = 0; i < 90; ++i) {
+    measureFrames(state, [&] {
       world.frame(1.0f / 60);
       finishFrame(w, system.renderer());
-    }
-    const double cpu = processCpuSeconds();
-    for (auto _ : state) {
-      world.frame(1.0f / 60);
-      finishFrame(w, system.renderer());
-    }
-    countProcessCpu(state, cpu);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
     state.counters["drawCalls"] = system.stats().drawCalls;
     state.counters["items"] = system.stats().itemsDrawn;
     state.counters["triangles"] = static_cast<double>(system.stats().triangles);
@@ -210,13 +243,8 @@
       system.renderer().draw(frame, system.atlas(), kWidth, kHeight);
       finishFrame(w, system.renderer());
     };
-    // Drawn, so that the cached shadow map has taken in what keeps still before the measured frames.
-    for (int i = 0; i < 90; ++i) drawFrame();
-    const double cpu = processCpuSeconds();
-    for (auto _ : state) drawFrame();
-    countProcessCpu(state, cpu);
+    measureFrames(state, drawFrame);
     const mf::render::RenderStats& s = system.stats();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["items"] = s.itemsDrawn;
     state.counters["triangles"] = static_cast<double>(s.triangles);
@@ -263,19 +291,15 @@
       for (const char* p : {"/Canvas/MainPanel/Play", "/Canvas/ShopPanel/SelectionBar/Next", "/Canvas/LevelPanel/DayNight/Day",
                             "/Canvas/LevelPanel/Season/Mode0"})
         click(p);
-    for (int i = 0; i < 30; ++i) world.frame(1.0f / 60);
     mf::render::RenderFrame frame;
-    const double cpu = processCpuSeconds();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
       world.frame(1.0f / 60);
       mf::render::buildFrame(world, system.atlas(), frame);
       if (state.range(1) == 0) frame.ui = {};
       if (state.range(1) == 2) frame.ui = flat(frame.ui);
       system.renderer().draw(frame, system.atlas(), kWidth, kHeight);
       finishFrame(w, system.renderer());
-    }
-    countProcessCpu(state, cpu);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
     state.counters["uiVertices"] = static_cast<double>(frame.ui.vertices.size());
   });
 }
